When Google Earth is not detected, not started or not brought to the front, the log gives little help. The installed check answers false for several different reasons and logs none of them. A failed start gives the same line whether the desktop's opener is missing or would not start. An X error left over from raising the window is thrown away. At debug level 1, the log should say which step failed and with what values, so that a user can repair the desktop setup. A successful hand-over to the opener should be logged as well. Results and existing messages stay as they are.

`earthInstalled` reduces four different situations to one `false`. `xdg-mime` may be impossible to run, it may end with a status other than "OK", it may print no application, or it may name a desktop file that `desktopFileExists` does not accept. Each of these needs a different repair, yet none of them leaves a trace. The answer matters to users, because the Earth actions check it and a page script receives it as `earth_installed`.

`startEarth` does log a failure, but `started` is 0 both when `findInPath` finds no `xdg-open` and when `startProcess` cannot start the one it found. Both cases end in "Cannot hand %s to the desktop's opener", which names the document and not the cause. On success nothing is logged, so someone who sees no Earth window cannot tell whether the opener was started at all.

Raising the window is silent too. Without a window manager, `raiseEarthWindow` sends an unchecked `xcb_configure_window`, so an error comes back through the event queue. `sync` makes a round trip so that the error has arrived, and then frees it unread. The sensible place to report it is that loop, just before the free: an entry whose `response_type` is 0 is an `xcb_generic_error_t`, which carries the request's major code, the resource and the error code. I could use the checked form of the request with `xcb_request_check` instead, but `sync` already waits for the same answer and also covers the EWMH requests. The fallback branch itself also deserves a line, because a restack without a window manager only changes the stacking order and activates nothing.

For `earthInstalled` I keep the control flow and split the final combined condition, so that an empty `id` and an unusable desktop file get separate messages. For the unusable file I log the `id` together with the folders from `desktopDataDirectories`, since a service started with a different `XDG_DATA_DIRS` than the user's session is a likely cause. `%a` accepts a list of strings, and it also prints a `SystemError` in its usual form, so no new formatting code is needed. Returning a reason to the caller would be an alternative, but callers use a plain `bool` and the header should stay as it is.

All the new lines are guarded by `debugAt(1)`, the same guard that the existing message in `startEarth` uses. A machine without desktop tools is a legitimate setup, and the installed check may run for many pages, so an unconditional message would be noise. The existing "Cannot hand" line keeps its text and its condition, and the more specific line simply comes before it. The comment on `sync` has to mention the logging, since it speaks only of dropping errors.

Take a machine where `xdg-mime` prints "google-earth-pro.desktop" but that file is in none of the data folders. Today `earthInstalled` returns `false` and logs nothing. With the change it still returns `false`, and at debug level 1 the log says "No usable desktop file google-earth-pro.desktop" followed by the KML type and the folders. If `xdg-mime` prints just a line break, `id` is empty and the log says that the desktop names no application.

For the raise, take window 0x400001 destroyed just before the call, with no window manager running. Today the call returns silently. With the change, level 1 shows first that the window is being raised in the stacking order, and then "The X server refused request 12 on 0x400001: error 3", which are the X protocol's numbers for ConfigureWindow and a bad window. I print numbers because readable names would need another library. Ordinary events have a nonzero `response_type` and are still freed without a message.

A test should capture the log at debug level 1 and pin down that each `false` of `earthInstalled` gives its own message while the result stays `false`. For `startEarth`, a `PATH` without `xdg-open` should give the line with that `PATH` and then the existing one. At debug level 0, the same calls should add nothing to the log.

@@ -147,12 +147,21 @@
   }
 
   /// Drops the events and errors of requests whose replies nobody waits for, after a round
-  /// trip so that they have arrived.
+  /// trip so that they have arrived. The errors (a window that is gone, say) are logged
+  /// first at debug level 1.
   void sync() {
     xcb_generic_error_t* error = nullptr;
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error));
     std::free(error);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // An error stands in the event queue as an entry of type 0.
+      if (event->response_type == 0 && debugAt(1)) {
+        const auto* refused = reinterpret_cast<const xcb_generic_error_t*>(event);
+        log("The X server refused request %d on 0x%x: error %d\n", refused->major_code,
+            refused->resource_id, refused->error_code);
+      }
+      std::free(event);
+    }
   }
 
  private:
@@ -283,6 +292,9 @@
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                           XCB_WINDOW_NONE);
   } else {
+    if (debugAt(1)) {
+      log("No window manager: raising window 0x%x in the stacking order\n", window);
+    }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(display->connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
@@ -294,14 +306,28 @@
   try {
     std::string result = executeCapturingOutput(
         "xdg-mime", {"xdg-mime", "query", "default", std::string(kmlMimeType)}, output, 4096);
-    if (result != "OK") return false;
-  } catch (const SystemError&) {
-    return false;  // no desktop tools on this machine
+    if (result != "OK") {
+      if (debugAt(1)) log("xdg-mime failed for %s: %s\n", kmlMimeType, result);
+      return false;
+    }
+  } catch (const SystemError& error) {
+    // no desktop tools on this machine
+    if (debugAt(1)) log("Cannot run xdg-mime: %a\n", error);
+    return false;
   }
   auto end = output.find_first_of("\r\n");
   std::string id = output.substr(0, end);
   while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
-  return !id.empty() && desktopFileExists(id);
+  if (id.empty()) {
+    if (debugAt(1)) log("The desktop names no application for %s\n", kmlMimeType);
+    return false;
+  }
+  if (desktopFileExists(id)) return true;
+  if (debugAt(1)) {
+    log("No usable desktop file %s (for %s) in the applications folders of %a\n", id, kmlMimeType,
+        desktopDataDirectories());
+  }
+  return false;
 }
 
 std::string earthDocumentPath() {
@@ -312,7 +338,19 @@
 void startEarth(const std::string& document) {
   auto opener = findInPath("xdg-open");
   pid_t started = 0;
-  if (opener) started = startProcess(*opener, "xdg-open " + quoteArgument(document, true));
+  if (opener) {
+    started = startProcess(*opener, "xdg-open " + quoteArgument(document, true));
+    if (debugAt(1)) {
+      if (started != 0) {
+        log("Handed %s to %s (process %d)\n", document, *opener, started);
+      } else {
+        log("Cannot start %s\n", *opener);
+      }
+    }
+  } else if (debugAt(1)) {
+    const char* path = std::getenv("PATH");
+    log("No xdg-open in PATH: %s\n", path ? path : "(not set)");
+  }
   if (started == 0 && debugAt(1)) log("Cannot hand %s to the desktop's opener\n", document);
 }
 
